When an undo list has a faulty line, reading it fails with a message such as "is not an undo list: invalid file name". The message does not say where the fault is, so in a list with hundreds of renamings the user has to check them by eye before any can be taken back. A message about a faulty line should also give that line's number, as a text editor counts it, and, where one field is at fault, whether it is the folder, the old name or the new name. The present wording should stay at the front of the message, and the same lists should be accepted and refused as today.

The parser refuses a line for four reasons: it has fewer than three fields, an escape is cut short, an escape has a character that is not a capital hex digit, or the old or new name is not a single file name. Each of these throws a std::runtime_error with a fixed text. That text tells the user what kind of fault it is, but nothing about its position, although the loop in ReadUndoList goes through the lines in order and Parsed knows exactly which field it is working on.

The position is lost because it is never passed down. Parsed receives just the text of a line, Unescaped just the text of a field, and Digit a single character. Digit is the worst case, because the function that finds the bad character has no idea which name it came from. The check on the names also tests from and to in one condition, so even there the message cannot say which of the two failed.

I want a small value that carries the line number and the title of the field, and one function that turns it into the exception. Place holds those two things, with a null field when the line as a whole is at fault, and Refuse builds the message. Passing Place by reference costs almost nothing on a good line, since the text is put together only when something is refused. Refuse is marked noreturn, so Digit can still end in a plain return after the check.

The alternative is to catch the exception in the loop of ReadUndoList and throw another one with the line number added. That needs fewer changes, but the loop does not know the field, so Parsed would need a second catch around each field to supply it. Taking messages apart and rebuilding them in two layers is harder to follow than handing the position to the code that finds the fault.

Take a list whose third line has the folder photos, the old name a/b and the new name c. IsName rejects the slash, and today the message is "is not an undo list: invalid file name". With the position it becomes "is not an undo list: invalid file name (line 3, old name)". If a new name on line 2 holds the escape \x5c with a small c, Digit does not find that character among its capital digits, and "is not an undo list: invalid escape sequence" gains " (line 2, new name)" at its end.

The numbering has to agree with what an editor displays. The head takes up line 1, so the first renaming is on line 2, and the counter starts there and goes up once per pass of the loop. A line with too few tabs has no field to blame, so its message ends in the line number alone. I put the position in parentheses at the end because the wording "a line does not have three fields" reads badly with "in line 3" after it, and because anything that looks at the start of the message then still finds the same words.

The order of the checks should not shift. All three fields are still unescaped before either name is tested, and the old name is tested before the new one. A line with a bad old name and a broken escape in the new name is therefore still reported for the escape. The exception type also stays std::runtime_error. The one caller I know of passes the path from the undo option and takes the returned vector, so it needs no change. It probably prints the text after the path, which still has to be checked, but the longer message would read well there too.

A test should pin down the number for a fault in the first renaming and in a later one, since an error of one is the likeliest mistake here. It should also cover each of the three field titles, a line with a missing tab, whose message names no field, and a line where both names are bad, which must name the old one. The comment at the top of the source describes what ReadUndoList refuses, so it should mention the position as well.

@@ -2,7 +2,8 @@
  * Writes and reads the undo list: a head line, a tab-separated line of folder, old name and new
  * name for each Renaming, and an end line. Escaping leaves no tab or newline in a field.
  * WriteUndoList returns only once the text and the folder entry are on the disk; ReadUndoList
- * refuses a file without its head or end line.
+ * refuses a file without its head or end line, and for a fault in a line between them says which
+ * line it is and, where one field is at fault, which field.
  */
 #include "UndoList.h"
 
@@ -46,16 +47,28 @@
     return text;
 }
 
-unsigned Digit(char c)
+// Where in the list a fault is. Lines count from 1, as in an editor.
+struct Place {
+    size_t line;
+    const char* field;  // null where the line as a whole is at fault
+};
+
+[[noreturn]] void Refuse(const std::string& what, const Place& place)
+{
+    std::string text = "is not an undo list: " + what + " (line " + std::to_string(place.line);
+    if (place.field != nullptr) text += std::string(", ") + place.field;
+    throw std::runtime_error(text + ")");
+}
+
+unsigned Digit(char c, const Place& place)
 {
     const std::string digits = "0123456789ABCDEF";
     const size_t value = digits.find(c);
-    if (c == 0 || value == std::string::npos)
-        throw std::runtime_error("is not an undo list: invalid escape sequence");
+    if (c == 0 || value == std::string::npos) Refuse("invalid escape sequence", place);
     return static_cast<unsigned>(value);
 }
 
-std::string Unescaped(const std::string& text)
+std::string Unescaped(const std::string& text, const Place& place)
 {
     std::string name;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -64,9 +77,8 @@
         } else {
             // Needs three characters after the backslash, the last two capital hex digits, as
             // Escaped writes them; so \x5C gives a backslash.
-            if (text.size() - i < 4)
-                throw std::runtime_error("is not an undo list: incomplete escape sequence");
-            name += static_cast<char>(Digit(text[i + 2]) << 4 | Digit(text[i + 3]));
+            if (text.size() - i < 4) Refuse("incomplete escape sequence", place);
+            name += static_cast<char>(Digit(text[i + 2], place) << 4 | Digit(text[i + 3], place));
             i += 3;
         }
     }
@@ -81,15 +93,17 @@
            name.find('\0') == std::string::npos;
 }
 
-Renaming Parsed(const std::string& line)
+Renaming Parsed(const std::string& line, size_t number)
 {
     const size_t first = line.find('\t'), second = line.find('\t', first + 1);
     if (first == std::string::npos || second == std::string::npos)
-        throw std::runtime_error("is not an undo list: a line does not have three fields");
-    Renaming renaming{Unescaped(line.substr(0, first)), Unescaped(line.substr(first + 1, second - first - 1)),
-                      Unescaped(line.substr(second + 1))};
-    if (!IsName(renaming.from) || !IsName(renaming.to))
-        throw std::runtime_error("is not an undo list: invalid file name");
+        Refuse("a line does not have three fields", {number, nullptr});
+    const Place folder{number, "folder"}, from{number, "old name"}, to{number, "new name"};
+    Renaming renaming{Unescaped(line.substr(0, first), folder),
+                      Unescaped(line.substr(first + 1, second - first - 1), from),
+                      Unescaped(line.substr(second + 1), to)};
+    if (!IsName(renaming.from)) Refuse("invalid file name", from);
+    if (!IsName(renaming.to)) Refuse("invalid file name", to);
     return renaming;
 }
 
@@ -168,9 +182,10 @@
     std::vector<Renaming> renamings;
     // Stops where the end line starts: for a head and end alone, begin is already there and the
     // list is empty.
-    for (size_t begin = head.size(); begin < text.size() - end.size();) {
+    // The head is line 1, so the first renaming is on line 2.
+    for (size_t begin = head.size(), number = 2; begin < text.size() - end.size(); ++number) {
         const size_t stop = text.find('\n', begin);
-        renamings.push_back(Parsed(text.substr(begin, stop - begin)));
+        renamings.push_back(Parsed(text.substr(begin, stop - begin), number));
         begin = stop + 1;
     }
     return renamings;
